`AtlasWriter::write` can return true although `items.plist` was not written completely, because errors that surface when the file is closed go unnoticed. When writing the list fails, the new `items.png` stays beside an old or truncated list, and the game would cut frames from the wrong rectangles. Success should mean that both files are complete. If writing either file's contents fails, the pair from an earlier run should survive. If the finished list cannot replace the old one, the new picture should not remain. Failure messages may name a temporary file.

At present `write` saves the picture straight to `dir + kAtlasPicture`, then opens `dir + kAtlasPlist` with `std::ios::trunc`, streams `plistText(scale)` into it and asks `plist.good()`. The stream is still open at that point. Whether the text has reached the file or still sits in the stream's buffer depends on the standard library. If it is still buffered, the real write happens in the destructor of `std::ofstream`, after `write` has settled on `return true`, and a destructor has no way to report a failure. So the check comes too early to prove what it is meant to prove.

The second weakness is the order of the work. By the time the list is opened, `items.png` has already been replaced, and opening with `trunc` empties the old list before any new text is stored. Any failure from there on leaves a new picture beside a list that is empty, cut short or from an earlier run. The header comment says that picture and list agree because they share one table and one scale, but that holds only if both files come from the same run. After a change to the table, a stale list silently gives wrong rectangles, which is harder to trace than a missing file.

Take `dir` as `out/hd/` and `scale` as 2, on a disk that fills up just after the picture is saved. Under the present lines, `out/hd/items.png` is new and `out/hd/items.plist` has been emptied. If the library buffers the text, `good()` is still true and the function returns true. With the new lines, the text goes to `out/hd/items.plist.tmp`, the failure shows at the latest in `plist.close()`, and the function prints the existing message and returns false. Both files from the earlier run are untouched.

The smallest repair would be to call `close()` before `good()`. I need that call in any case, since `close()` sets the stream's failbit when flushing or closing fails, and it does the same when the file was never opened. On its own, though, it only turns a wrong success into a correct failure, and the mismatched pair stays on disk. Writing the list before the picture does not help either, because a failing picture would then leave the new list beside the old picture.

I therefore write both files under temporary names in the same directory and rename them once both are complete. A small local class, `StagedFile`, holds the real path and the temporary one, and its destructor removes the temporary file, so the early returns need no cleanup of their own. After a successful rename the temporary name no longer exists, and the destructor's `std::remove` simply fails without harm. The class stays in an unnamed namespace, because nothing outside this code needs it.

For the rename I prefer `std::filesystem::rename` with a `std::error_code` to `std::rename`. The C function may refuse to replace an existing file on some platforms, and replacing the earlier output is the normal case here. The `error_code` overload reports an operating system failure through its argument, which suits a function that signals failure with false and a line on `stderr`. It also supplies a reason for the message.

Two renames are not one atomic step, so the picture can take its name and the list can then fail to take its own. Suppose `out/hd/items.plist` is a directory. Today the stream cannot open it, the function returns false, and the new `items.png` stays. With the new lines the picture is renamed first, the rename of the list fails, and `write` removes the new picture before returning false. The earlier picture is lost in that case, but a missing picture is noticed at once, while a mismatched one is not. If the picture's own rename fails, the list has not been touched yet.

Some visible effects follow. `writePng` is now given a path ending in `.tmp`, so its message probably names that path. The directory must allow creating and renaming files, and a read-only `items.plist` in a writable directory may now be replaced where opening it used to fail. The header comment describes what each failure leaves behind, so it has to be rewritten to match.

A test should run `write` into an empty directory and expect exactly the two final files, with the list equal to `plistText(scale)` and no `.tmp` file left. A second one should place a directory at `items.plist` and expect false, no `items.png` and no temporary files. A third should place a directory at `items.png` beside an existing list, and expect false and an unchanged list. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -2,20 +2,55 @@
  * Draws each frame of the atlas table on a small canvas of its own, copies it into one large
  * canvas, and saves that picture with a property list beside it. Picture and list take their
  * rectangles from the same table and multiply them by the same scale, which is what keeps them in
- * agreement. The first failure ends the run: a frame without a painting leaves nothing written,
- * and a picture that cannot be saved leaves the list untouched.
+ * agreement. Both are written under temporary names and take their real names only when both are
+ * complete. The first failure ends the run: a frame without a painting leaves nothing written, a
+ * picture or list that cannot be written leaves the files of an earlier run as they were, and a
+ * list that cannot take its real name takes the new picture away with it.
  */
 #include "tools/assetgen/AtlasWriter.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/PicturePainter.h"
 #include "tools/assetgen/ResourceTable.h"
 
 namespace skykick::assetgen {
+
+namespace {
+
+/// A file written under a temporary name beside its real one. The destructor removes the
+/// temporary file, so a failed run leaves none behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~StagedFile() { std::remove(temp_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::string& temp() const { return temp_; }
+
+    /// Gives the file its real name, replacing an earlier file; false (with a message) on failure.
+    bool publish() const {
+        std::error_code error;
+        std::filesystem::rename(temp_, path_, error);
+        if (!error) return true;
+        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+};
+
+}  // namespace
 
 std::string AtlasWriter::plistText(int scale) {
     std::ostringstream out;
@@ -72,11 +107,21 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    if (!atlas.writePng(dir + kAtlasPicture)) return false;
-    std::ofstream plist(dir + kAtlasPlist, std::ios::binary | std::ios::trunc);
+    const StagedFile picture(dir + kAtlasPicture);
+    if (!atlas.writePng(picture.temp())) return false;
+    const StagedFile list(dir + kAtlasPlist);
+    std::ofstream plist(list.temp(), std::ios::binary | std::ios::trunc);
     plist << plistText(scale);
+    // Closing writes out what is still buffered; only then is it known whether all of it arrived.
+    plist.close();
     if (!plist.good()) {
         std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), kAtlasPlist);
+        return false;
+    }
+    if (!picture.publish()) return false;
+    if (!list.publish()) {
+        // No picture is better than one beside a list that was made for another.
+        std::remove(picture.path().c_str());
         return false;
     }
     return true;
